The JSON reader tests keep one shared object with a member for every kind of value the service sends, but the integer, double and text tables each leave some of those members out. For instance, no test says what the double readers make of "-5" or of an integer wider than 32 bits. Nothing reports such a gap, so a newly added member can go unread by a whole family of readers. Please have each of the three tables state the expected result for every member, and make a table's test fail when a member has no row or more than one.

kMembers is the shared fixture of the three table tests, and its comment says that it holds a member of every kind the service sends. The tables, however, are written by hand, and each loop reads only the names its own table lists. The connection between the fixture and the tables is therefore only a habit. A member can sit in kMembers and be checked by one pair of readers and ignored by the other two.

That has already happened. The double table has rows for int, real, num_text, exp, lead, suffix and a few refused kinds, but none for big, neg, minus, blank, trail or long. The text table has plain, wrapped, wrapped_num, obj, int and empty, and otherwise only a missing name and the empty name. The integer table is the fullest of the three, yet it has no row for num_text, exp or the wrapped members.

The gaps matter because the readers differ on purpose. The same string can be refused by one generic reader and converted by the other, and the best place to see this is the same member in both tables. Take "5a": the integer side turns it down, while json.h says that the generic double reader converts a string with strtod when at least one character converts, which makes it 5.0. At present the second half of that contrast is not written down for this member.

Filling in the rows is the first half of the work, and it would be enough for today. It would not last, though, because the next member added to kMembers would bring the same gap back. So I also want a small check that walks the object and asks, for each key, how many rows of the given table carry that name. The answer has to be exactly one.

I considered turning the tables around, with a single table that has one column per reader. It would make a gap impossible, but a row would then hold two integers, two doubles and two texts, and the rows would be hard to read. The present tables put a strict reader beside its more lenient counterpart, which is what the file's opening comment promises. Keeping three tables and checking each against the object preserves that.

I also considered deriving the expected values from the JSON kind of each member inside the loop. That would repeat the readers' logic in the test, so a mistake could be made in the same way on both sides. Expected values written out by hand are longer but independent, so I prefer them.

The check is a function template over the row type and the array length, because each test declares its own local Case struct. All three structs have a name field, and that is the only field the check uses. It compares through std::string_view, so the contents of the names are compared and not their addresses. The object is walked with json_object_iter and json_object_iter_next, which the one-pass walk in member_walk.h also uses.

Requiring exactly one row, and not at least one, costs nothing and catches a row pasted twice. Counting also catches a misspelled name, which is harder to notice. A row such as {"sufix", -1.0, -1.0} passes quietly today, since a name the object lacks gives the fallback anyway. With the check, suffix has zero rows, the expectation of one row fails, and the message names suffix.

The check goes in one direction only, from the object to the table. The tables deliberately contain the name missing, which the object does not hold, so a row without a member must stay allowed. The empty name is the opposite case: kMembers stores 9 under it, so the walk meets an empty key, and the row with the empty name in each table satisfies it. The readers still refuse that name, so its expected values stay the fallback or null.

For the integer table the new rows follow from json.h, which accepts a JSON integer or a string made only of ASCII digits. num_text holds "3", so the strict reader gives -1 and the generic one gives 3. exp, lead and suffix hold "1e3", " 2.5" and "2.5kg", each of which contains something other than a digit, so both readers give -1. wrapped_num is an object holding 1 under _content, and neither integer reader is documented to look inside an object, so it gives -1 twice.

For the double table, the strings go through strtod in the generic reader only. minus gives -5.0, blank and trail give 5.0 despite the blank on either side, zeros gives 7.0, and long gives 12345678901.0. The strict column stays at -1.0 for all of them. The last value is a useful contrast, because the integer table expects -539222987 for the same text after wrapping to 32 bits.

The member big needs a little more thought. json.h says that integers are reduced to their low 32 bits, and I read that as describing the readers that return int32_t. JSON_getDouble is documented as taking a JSON integer or real and returns a double, which holds 4294967301 exactly. I therefore expect 4294967301.0 from both double readers, where the integer readers give 5.

For the text table, every plain string must come back unchanged from both readers, including the blanks in " 5" and "5 ", which a trimming reader would lose. Numbers, booleans, the JSON null and the array give a null pointer from both. wrapped remains the one member where the two columns differ, since only the content reader unwraps it. I would group the rows by kind with short comments, so that a missing kind is also easy to notice by eye.

Two limits are worth stating. If parsing fails, the handle is null, the walk should then find no members and the check has nothing to say, but parse already reports that failure itself. The check also does not judge whether a row's expected values are right, only that the row exists, and the loops that follow it do the rest. The comments at the top of the file and above kMembers should state the new rule, so that whoever adds a member knows that three rows go with it.

@@ -1,16 +1,19 @@
 /*
  * Checks the readers that fetch a typed value from a JSON object by name, and the one-pass member
  * walk. The table tests read each listed name of kMembers twice, through the strict reader and
- * through its generic or content counterpart, so a row shows where the two part ways. A refused
- * number gives the fallback -1, a refused text gives null. For the walk, json_object_get supplies
- * the expected answers.
+ * through its generic or content counterpart, so a row shows where the two part ways. Each table
+ * names every member once, and its test fails over a member left out. A refused number gives the
+ * fallback -1, a refused text gives null. For the walk, json_object_get supplies the expected
+ * answers.
  */
 #include <glinto/client/json.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "json/member_walk.h"
 #include "support/owned.h"
@@ -28,7 +31,8 @@
   return value;
 }
 
-// One object holding a member of every kind the service sends.
+// One object holding a member of every kind the service sends. A member added here needs a row in
+// each of the integer, double and text tables.
 const char *const kMembers = R"({
   "int": 5, "big": 4294967301, "neg": -7, "real": 5.0, "digits": "5", "zeros": "007",
   "five_a": "5a", "empty": "", "minus": "-5", "blank": " 5", "trail": "5 ", "point": "5.0",
@@ -37,6 +41,20 @@
   "plain": "a", "wrapped": {"_content": "a"}, "wrapped_num": {"_content": 1}, "obj": {}, "arr": [1],
   "": 9
 })";
+
+// Expects each member of object to be named by exactly one row of cases. None means that the
+// table's readers are never tried on the member, be it forgotten or misspelled. Rows that name no
+// member are fine: the tables also ask for a missing one.
+template <class Case, size_t N>
+void expect_one_row_per_member(json_t *object, const Case (&cases)[N]) {
+  for (void *it = json_object_iter(object); it; it = json_object_iter_next(object, it)) {
+    const std::string_view key = json_object_iter_key(it);
+    int rows = 0;
+    for (const Case &c : cases)
+      if (key == c.name) ++rows;
+    EXPECT_EQ(rows, 1) << "rows for member \"" << key << "\"";
+  }
+}
 
 TEST(Json, IntegerHelpers) {
   Json j = parse(kMembers);
@@ -70,7 +88,18 @@
       {"", -1, -1},
       // 12345678901 mod 2^32 = 3755744309, which is -539222987 as a signed 32-bit value.
       {"long", -1, -539222987},
-  };
+      {"num_text", -1, 3},
+      // An exponent, a fraction or a unit is no digit, and nothing is unwrapped from _content.
+      {"exp", -1, -1},
+      {"lead", -1, -1},
+      {"suffix", -1, -1},
+      {"sign", -1, -1},
+      {"letters", -1, -1},
+      {"plain", -1, -1},
+      {"wrapped", -1, -1},
+      {"wrapped_num", -1, -1},
+  };
+  expect_one_row_per_member(j.get(), cases);
   for (const auto &c : cases) {
     EXPECT_EQ(JSON_getInteger(j.get(), c.name, -1), c.integer) << c.name;
     EXPECT_EQ(JSON_getGenericInteger(j.get(), c.name, -1), c.generic) << c.name;
@@ -89,10 +118,40 @@
   // may have a leading blank and "2.5kg" stops at the k. Without digits, as in "-", the fallback
   // comes back.
   const Case cases[] = {
-      {"int", 5.0, 5.0},     {"real", 5.0, 5.0},   {"num_text", -1.0, 3.0}, {"exp", -1.0, 1000.0}, {"lead", -1.0, 2.5},
-      {"suffix", -1.0, 2.5}, {"sign", -1.0, -1.0}, {"letters", -1.0, -1.0}, {"empty", -1.0, -1.0}, {"yes", -1.0, -1.0},
-      {"null", -1.0, -1.0},  {"obj", -1.0, -1.0},  {"missing", -1.0, -1.0}, {"", -1.0, -1.0},
-  };
+      // JSON numbers: the readers agree, and big is not cut to 32 bits.
+      {"int", 5.0, 5.0},
+      {"big", 4294967301.0, 4294967301.0},
+      {"neg", -7.0, -7.0},
+      {"real", 5.0, 5.0},
+      // Strings that begin with a number.
+      {"digits", -1.0, 5.0},
+      {"zeros", -1.0, 7.0},
+      {"num_text", -1.0, 3.0},
+      {"long", -1.0, 12345678901.0},
+      {"minus", -1.0, -5.0},
+      {"point", -1.0, 5.0},
+      {"exp", -1.0, 1000.0},
+      {"blank", -1.0, 5.0},
+      {"lead", -1.0, 2.5},
+      {"trail", -1.0, 5.0},
+      {"five_a", -1.0, 5.0},
+      {"suffix", -1.0, 2.5},
+      // Strings that do not, and everything else.
+      {"sign", -1.0, -1.0},
+      {"letters", -1.0, -1.0},
+      {"plain", -1.0, -1.0},
+      {"empty", -1.0, -1.0},
+      {"yes", -1.0, -1.0},
+      {"no", -1.0, -1.0},
+      {"null", -1.0, -1.0},
+      {"wrapped", -1.0, -1.0},
+      {"wrapped_num", -1.0, -1.0},
+      {"obj", -1.0, -1.0},
+      {"arr", -1.0, -1.0},
+      {"missing", -1.0, -1.0},
+      {"", -1.0, -1.0},
+  };
+  expect_one_row_per_member(j.get(), cases);
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(JSON_getDouble(j.get(), c.name, -1.0), c.plain) << c.name;
     EXPECT_DOUBLE_EQ(JSON_getGenericDouble(j.get(), c.name, -1.0), c.generic) << c.name;
@@ -108,10 +167,39 @@
   // The content reader takes a plain string or an object whose _content is a string, so
   // wrapped_num, holding 1, gives null. An empty string stays distinct from a missing member.
   const Case cases[] = {
-      {"plain", "a", "a"},           {"wrapped", nullptr, "a"}, {"wrapped_num", nullptr, nullptr},
-      {"obj", nullptr, nullptr},     {"int", nullptr, nullptr}, {"empty", "", ""},
-      {"missing", nullptr, nullptr}, {"", nullptr, nullptr},
-  };
+      // Strings come back as they stand, blanks included.
+      {"plain", "a", "a"},
+      {"letters", "abc", "abc"},
+      {"empty", "", ""},
+      {"digits", "5", "5"},
+      {"zeros", "007", "007"},
+      {"num_text", "3", "3"},
+      {"long", "12345678901", "12345678901"},
+      {"minus", "-5", "-5"},
+      {"sign", "-", "-"},
+      {"point", "5.0", "5.0"},
+      {"exp", "1e3", "1e3"},
+      {"blank", " 5", " 5"},
+      {"lead", " 2.5", " 2.5"},
+      {"trail", "5 ", "5 "},
+      {"five_a", "5a", "5a"},
+      {"suffix", "2.5kg", "2.5kg"},
+      // Objects, of which one wraps a text, and everything else.
+      {"wrapped", nullptr, "a"},
+      {"wrapped_num", nullptr, nullptr},
+      {"obj", nullptr, nullptr},
+      {"arr", nullptr, nullptr},
+      {"int", nullptr, nullptr},
+      {"big", nullptr, nullptr},
+      {"neg", nullptr, nullptr},
+      {"real", nullptr, nullptr},
+      {"yes", nullptr, nullptr},
+      {"no", nullptr, nullptr},
+      {"null", nullptr, nullptr},
+      {"missing", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  expect_one_row_per_member(j.get(), cases);
   for (const auto &c : cases) {
     const char *s = JSON_getString(j.get(), c.name), *w = JSON_getContent(j.get(), c.name);
     if (c.string)
